The summary of checked files and the delete plan each decide in their own way which rows count as checked files and where a group loses its last copy. They already differ: a checked row without a file name can enter the plan, while the summary leaves it out. The summary is what the user is warned from, and the plan is what gets deleted, so the two must agree. Make both follow the same rules, and leave a checked row without a file name out of the plan too. For rows that have a file name, the counts, bytes and plan contents must stay as they are.

`PlanDelete` and `SummarizeChecked` answer the same two questions about the grid: which rows are checked files, and what stays of their group. Each answers them with its own code. `PlanDelete` skips a row on `!grid.IsChecked(row)`, asks `GroupBounds` for the group's range, and collects as kept every row in it that is a data row and not checked. `SummarizeChecked` runs two counters, `groupFiles` and `groupChecked`, detects the end of a group by comparing `GroupOf(row + 1)` with `GroupOf(row)`, and then compares the counters.

The agreement matters because of how the results are used. `MainForm` takes the summary, and the question put to the user is built from such a summary, while the delete run works from the plan. For a move to the trash or for shared extents, the question is asked only when some group would keep no copy, so `GroupsLosingAll` alone decides whether the user is warned. A group that the plan lists with an empty `Kept`, but that the summary does not count, would lose all its files without a question.

There is already one difference between them. The summary requires `IsDataRow` before it looks at the check mark, whereas the plan looks at the check mark alone. If row 4 is checked but has no file name, the present plan does not skip it and passes it to `GroupBounds`, whose contract says that the row must be a data row. The summary counts nothing for the same row. The grid probably never leaves such a row checked for long, so I treat this as two rules that should be one, and I don't claim that a delete goes wrong today.

I put each rule into one small file-local function. `IsCheckedFile` is true for a data row with a check mark. `KeptRows` returns the rows of a range that hold an unchecked file, top row first. `PlanDelete` uses the first to skip rows and the second to fill `group.Kept`. `SummarizeChecked` uses the first to count files and bytes, and counts a group as losing everything exactly when `KeptRows` is empty. Both then take a group's range from `GroupBounds`, so the comparison of neighbouring group numbers is no longer needed.

Another way would be to have `SummarizeChecked` call `PlanDelete` and count its items and its groups with an empty `Kept`. That would guarantee agreement, but it would build a path string for the kept copies and the checked files just to produce three numbers. On a grid meant to hold a million rows, that is a lot of work for a question. `KeptRows` returns only row numbers, which is cheap enough for the summary and still enough for the plan to look up paths and sizes. I also considered walking `grid.Groups()` in both functions, but `PlanDelete` goes from the bottom row up and already finds its ranges well, so that would rewrite its loop for little gain.

The summary must judge each group once, even when several of its rows are checked. It walks downwards, so it is enough to remember the last row of the group it judged most recently and to look up a new range when `row > last`. Starting `last` at 0 makes the first checked file, in row 1 or below, open a group. Rows of a group without a check mark are passed over, and such a group needs no judgement because it loses nothing.

Take a group in rows 1 to 3 with rows 2 and 3 checked, and a group in rows 4 and 5 with both checked. At present, the counters stand at 3 files and 2 checked when row 3 ends its group, so nothing is added. They stand at 2 and 2 at row 5, so `GroupsLosingAll` becomes 1, and `Files` is 4. With the shared rules, row 2 lies beyond 0, the range becomes 1 to 3, and `KeptRows` gives row 1. Row 3 does not lie beyond 3, so its group is not judged again. Row 4 opens the range 4 to 5, `KeptRows` is empty, and the totals are again 1 and 4.

For the plan, the same grid gives the same kept copies as before: nothing for the lower group, and the file in row 1 for the upper one. `KeptRows` applies the same condition in the same order as the loop it replaces. The group is still pushed when `Kept` is empty, since its items need something to point at. The one change a caller could notice is that a checked row without a file name no longer reaches the plan.

The cost stays linear. A group with check marks is read a few more times by the summary, once for its range and once for its kept rows, and a group without them is not read again. The summary builds a short vector only to ask whether it is empty. A separate function that stops at the first kept row would avoid that, but it would bring back a second definition of a kept file, which is what I want to get rid of.

A test should tie the two functions together. For several patterns of check marks, the number of groups in the plan with an empty `Kept` should equal `GroupsLosingAll`, and the number of items should equal `Files`. Useful patterns are no checks, one file checked in each group, a whole group checked next to a partly checked one, and the last group fully checked while the empty row of a running scan still follows it. That last case shows that a row without a file counts neither as checked nor as a kept copy.

@@ -1,14 +1,38 @@
 /*
  * Reads the checked rows into a plan and writes a delete's outcome back to the grid. Plan and
  * result refer to files by row number, so the rows must not be renumbered between PlanDelete and
- * ApplyDelete. DeleteCheckedFiles runs both around ExecutePlannedDelete, while SummarizeChecked
- * only counts.
+ * ApplyDelete. DeleteCheckedFiles runs both around ExecutePlannedDelete. SummarizeChecked only
+ * counts, but by the plan's own rules for a checked and a kept file, so that the groups it reports
+ * as losing every copy are the ones the plan lists without a kept copy.
  */
 #include "app/DeletePlanFromGrid.h"
 
 #include "app/DupesGridModel.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A row a delete would try: it holds a file and is checked. An empty row is no file, whatever its
+// check mark says.
+bool IsCheckedFile(const TDupesGridModel& grid, int row)
+{
+    return grid.IsDataRow(row) && grid.IsChecked(row);
+}
+
+// The rows from first to last that hold an unchecked file, top row first. For the bounds of a
+// group these are the copies a delete keeps; none means that the group loses every file.
+std::vector<int> KeptRows(const TDupesGridModel& grid, int first, int last)
+{
+    std::vector<int> kept;
+    for (int row = first; row <= last; ++row)
+        if (grid.IsDataRow(row) && !grid.IsChecked(row))
+            kept.push_back(row);
+    return kept;
+}
+
+}  // namespace
 
 TDeletePlan PlanDelete(const TDupesGridModel& grid, bool compareContents)
 {
@@ -18,14 +42,13 @@
     // An empty range: row 1 and up lie beyond -1, so the first checked row opens a group.
     int first = 0, last = -1;
     for (int row = grid.RowCount() - 1; row >= 1; --row) {
-        if (!grid.IsChecked(row))
+        if (!IsCheckedFile(grid, row))
             continue;
         if (row < first || row > last) {
             grid.GroupBounds(row, first, last);
             TDeleteGroup group;
-            for (int r = first; r <= last; ++r)
-                if (grid.IsDataRow(r) && !grid.IsChecked(r))
-                    group.Kept.push_back({grid.RowPath(r), grid.RowSize(r)});
+            for (int r : KeptRows(grid, first, last))
+                group.Kept.push_back({grid.RowPath(r), grid.RowSize(r)});
             // Pushed even when Kept is empty, as for a fully checked group, so that each item has
             // a group to point at.
             plan.Groups.push_back(std::move(group));
@@ -70,22 +93,20 @@
 TCheckedSummary SummarizeChecked(const TDupesGridModel& grid)
 {
     TCheckedSummary summary;
-    int groupFiles = 0, groupChecked = 0;
+    // The bounds of the group judged last; row 1 and up lie beyond 0, so the first checked file
+    // opens a group.
+    int first = 0, last = 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (grid.IsDataRow(row)) {
-            ++groupFiles;
-            if (grid.IsChecked(row)) {
-                ++groupChecked;
-                ++summary.Files;
-                summary.Bytes += grid.RowSize(row);
-            }
-        }
-        bool groupEnds = row + 1 >= grid.RowCount() || grid.GroupOf(row + 1) != grid.GroupOf(row);
-        if (groupEnds) {
-            // A group of 2 files with both checked counts here; one with no data rows does not.
-            if (groupFiles > 0 && groupChecked == groupFiles)
+        if (!IsCheckedFile(grid, row))
+            continue;
+        ++summary.Files;
+        summary.Bytes += grid.RowSize(row);
+        // Each group is judged once, at its topmost checked file. A group of 2 files with both
+        // checked counts here; one with an unchecked file does not.
+        if (row > last) {
+            grid.GroupBounds(row, first, last);
+            if (KeptRows(grid, first, last).empty())
                 ++summary.GroupsLosingAll;
-            groupFiles = groupChecked = 0;
         }
     }
     return summary;
